A batch run hides why things go wrong. When the work on an input throws, its result gets code 1 but no message says which file failed or why. When memory runs out while an input's output waits for its turn, the missing text goes unmentioned. When the system refuses another thread, the whole process is terminated.

Wanted: a line on standard error naming the input and the reason for the first two cases, a non-zero code for an input with lost output, and a run that carries on with the threads it has, saying so at the end. Successful runs must print what they print today.

I start from the three places where a batch meets a failure and tells the user too little. They share one purpose, because in each of them something goes wrong, this code is the only party that knows it, and the knowledge is dropped. I treat them together so that the messages look alike and so that one rule about memory applies to all of them.

The first is the handler around Work in RunOne. It is a bare catch (...) that stores TBatchResult{1, {}, {}} and does nothing else. The exception's what() text is discarded, and OutputFile and Status are both empty, so the result itself carries no explanation either. In a run over many files the user can learn that something failed, but neither the file nor the cause is printed from here.

The second is in Write. When the item is not the one whose turn it is, the text is appended to Held[Which], and that append can throw std::bad_alloc. The exception travels up through xsputn into the std::ostream that called it. By default a standard stream swallows it there and sets badbit, and every later insertion into that stream then does nothing. The loss therefore continues even after the item's turn has come and writing straight through needs no memory, and the result can still say 0.

The third is the loop that starts the extra threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after at least one thread is running, the exception unwinds through Others while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A limit on threads thus ends the whole run abruptly, although the calling thread could do all the work alone by running Worker.

For the first case I keep the code 1 and the empty fields, since callers may rely on them, and print one line on the item's own standard error stream. Using Output.Stream(I, 1) and not Err directly matters: the message then obeys the same ordering as the rest of that input's output and does not land in the middle of another file's text. I split the handler in two, one for std::exception, which has a text, and one for anything else, which gets "unknown error".

Take an input named a.log whose work throws std::runtime_error("bad header"). Under the present lines its result has code 1 and this code prints nothing about it. Under the new lines the result is the same, and the input's standard error ends with "error: a.log: bad header". If the work throws an int, the line reads "error: a.log: unknown error". For std::bad_alloc I write "out of memory", because what() typically yields only a type name there, and that helps nobody who is running a command.

File names and exception texts can hold control characters, so the line passes them through ConsoleText and ConsoleMessage, which the included console header declares for this very purpose. Building that line allocates, and memory may be exactly what has run out. PrintProblem therefore catches std::bad_alloc around the composition and falls back to the fixed text "error: out of memory". Without that, reporting a failure from inside a handler could throw a second exception out of RunOne and bring the process down.

For lost output I considered letting the exception surface as a failure of the work, but the stream layer has already absorbed it by then, so there is nothing to catch in RunOne. The place that can still see it is the append itself. Hold catches std::bad_alloc there and marks the stream as having lost text. The standard guarantees that a failed append leaves the string as it was, so everything held earlier is still good and gets printed. The stream also stays usable, which means that text written once the turn has come appears again.

After a loss, I do not try to hold later, smaller pieces of the same stream. They might fit, but the result would be text with several unmarked gaps, which is worse than one gap. The other stream of the same item is judged separately, because a failed append to a huge standard output says little about a short line for standard error.

PrintHeld is the natural point for the notice, as it runs when the held text is released and the missing part would have followed. It clears the Lost flags before printing, because PrintHeld can run again for the same item when a run-time error ends the process, and the notice should not appear twice. The separate Incomplete flag stays set so that RunOne can raise a code of 0 to 1. A code that is already non-zero is left alone, since the work's own verdict is more specific.

The notice has to name the input, so each TItem needs access to its name. I pass the items to the TOrderedOutput constructor in place of their count and keep a pointer to each Input. Copying the names would also work, but the vector is a parameter of RunBatch and outlives the local Output, so a pointer is safe and costs no memory.

For the threads I stop at the first refusal and go on with what has started. Retrying would probably meet the same limit, and giving up would throw away work that one thread can finish. Others.reserve comes before the loop, so that growing the vector cannot throw once threads are running. The handlers store only a std::error_code, since building a string there could itself fail while joinable threads exist. Each Worker takes its own place in the thread budget, so a thread that never starts takes none, and the accounting needs no correction.

With Jobs at 8 and 20 inputs, Threads is 8 and the loop wants seven extra threads. Suppose the third of them is refused. Today the process terminates. Under the new lines two extra threads plus the calling one process all 20 inputs, and at the end standard error gets "warning: ran on 3 of 8 threads: " followed by the system's text for the error. I print it after the joins and after EndProgress, because by then no item can be writing and the progress line is gone. The codes of the inputs are not touched by it, as their work is complete.

A test should pin down that throwing work gives code 1 and one line with the input's name and the exception's text, that this line keeps its place among the other inputs when several threads run, and that an exception not derived from std::exception gets its line too. Refused threads and exhausted memory are hard to provoke portably, so I would check those paths by reading, or under a process limit by hand. For a run without failures none of the new messages is reached, so its output stays as it is.

@@ -5,12 +5,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <set>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 
 #include "cli/ConsoleUi.h"
@@ -39,15 +42,39 @@
   int FWhich;
 };
 
+// What an exception says for itself, in words a user can do something with.
+const char* ProblemOf(const std::exception& E) {
+  if (dynamic_cast<const std::bad_alloc*>(&E)) return "out of memory";
+  return E.what();
+}
+
+// One line on Err that names the input a problem belongs to. Memory may be
+// the very thing that has run out: a fixed text then takes the line's place,
+// so that reporting a problem never becomes a problem of its own.
+void PrintProblem(std::ostream& Err, const std::string& Input, const char* Problem) {
+  std::string Line;
+  try {
+    Line = "error: " + ConsoleText(Input) + ": " + ConsoleMessage(Problem) + "\n";
+  } catch (const std::bad_alloc&) {
+    Err << "error: out of memory\n";
+    return;
+  }
+  Err << Line;
+}
+
 class TOrderedOutput {
 public:
-  TOrderedOutput(std::size_t Count, std::ostream& Out, std::ostream& Err, int Columns, bool Plain)
-      : FReal{&Out, &Err}, FItems(Count), FColumns(Columns), FPlain(Plain) {
-    for (std::size_t I = 0; I < Count; ++I)
+  // Items must outlive the output, which names their inputs in its messages.
+  TOrderedOutput(const std::vector<TBatchItem>& Items, std::ostream& Out, std::ostream& Err,
+                 int Columns, bool Plain)
+      : FReal{&Out, &Err}, FItems(Items.size()), FColumns(Columns), FPlain(Plain) {
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+      FItems[I].Input = &Items[I].Input;
       for (int W = 0; W < 2; ++W) {
         FItems[I].Buf[W] = std::make_unique<TItemBuf>(*this, I, W);
         FItems[I].Stream[W] = std::make_unique<std::ostream>(FItems[I].Buf[W].get());
       }
+    }
   }
 
   std::ostream& Stream(std::size_t Item, int Which) { return *FItems[Item].Stream[Which]; }
@@ -58,8 +85,14 @@
       ClearProgress();
       FReal[Which]->write(Text, static_cast<std::streamsize>(Count));
     } else {
-      FItems[Item].Held[Which].append(Text, Count);
-    }
+      Hold(FItems[Item], Which, Text, Count);
+    }
+  }
+
+  // True when memory had no room for some of what the item wrote.
+  bool Incomplete(std::size_t Item) {
+    const std::lock_guard<std::mutex> Lock(FLock);
+    return FItems[Item].Incomplete;
   }
 
   void Started(const std::string& Input) {
@@ -116,7 +149,25 @@
     std::unique_ptr<std::ostream> Stream[2];
     std::string Held[2];
     bool Done = false;
+    const std::string* Input = nullptr;
+    // The streams that have lost text, until a message has said so.
+    bool Lost[2] = {false, false};
+    // Some of the item's output was lost; stays set.
+    bool Incomplete = false;
   };
+
+  // Keeps text for the item's turn. A stream that has lost text keeps none
+  // of what follows before the turn comes, so there is one gap, not several.
+  void Hold(TItem& Item, int Which, const char* Text, std::size_t Count) {
+    if (Item.Lost[Which]) return;
+    try {
+      Item.Held[Which].append(Text, Count);
+    } catch (const std::bad_alloc&) {
+      // Caught here: the item's stream would swallow it and stay broken.
+      Item.Lost[Which] = true;
+      Item.Incomplete = true;
+    }
+  }
 
   void PrintHeld(TItem& Item) {
     for (int W = 0; W < 2; ++W) {
@@ -125,6 +176,12 @@
       FReal[W]->write(Item.Held[W].data(), static_cast<std::streamsize>(Item.Held[W].size()));
       std::string().swap(Item.Held[W]);
     }
+    if (!Item.Lost[0] && !Item.Lost[1]) return;
+    // Said once, after the text that could be kept.
+    Item.Lost[0] = false;
+    Item.Lost[1] = false;
+    ClearProgress();
+    PrintProblem(*FReal[1], *Item.Input, "part of the output is missing (out of memory)");
   }
 
   void DrawProgress() {
@@ -190,7 +247,7 @@
   const std::size_t Count = Items.size();
   std::vector<TBatchResult> Results(Count);
   if (Count == 0) return Results;
-  TOrderedOutput Output(Count, Out, Err, Settings.ProgressColumns, Settings.PlainProgress);
+  TOrderedOutput Output(Items, Out, Err, Settings.ProgressColumns, Settings.PlainProgress);
 
   // Items with one target form a chain: each waits for the one before it.
   constexpr std::size_t None = static_cast<std::size_t>(-1);
@@ -220,10 +277,16 @@
     CurrentItem = I;
     try {
       Results[I] = Work(Items[I].Input, Output.Stream(I, 0), Output.Stream(I, 1));
+    } catch (const std::exception& E) {
+      Results[I] = TBatchResult{1, {}, {}};
+      PrintProblem(Output.Stream(I, 1), Items[I].Input, ProblemOf(E));
     } catch (...) {
       Results[I] = TBatchResult{1, {}, {}};
+      PrintProblem(Output.Stream(I, 1), Items[I].Input, "unknown error");
     }
     CurrentOutput = nullptr;
+    // Work that succeeded but whose output is cut short is no success.
+    if (Results[I].Code == 0 && Output.Incomplete(I)) Results[I].Code = 1;
     Output.Finished(I);
   };
   // The earliest ready item first, so the output moves on as soon as it can.
@@ -252,10 +315,32 @@
 
   const std::size_t Threads = std::min<std::size_t>(std::max(Settings.Jobs, 1u), Count);
   std::vector<std::thread> Others;
-  for (std::size_t T = 1; T < Threads; ++T) Others.emplace_back(Worker);
+  // Room for all first: nothing but a thread's start can fail in the loop.
+  Others.reserve(Threads - 1);
+  // Why a thread could not be started. Only the code is kept: making a text
+  // could fail too, while threads are running that must be joined.
+  std::error_code NoThread;
+  for (std::size_t T = 1; T < Threads; ++T) {
+    try {
+      Others.emplace_back(Worker);
+    } catch (const std::system_error& E) {
+      NoThread = E.code();
+      break;
+    } catch (const std::bad_alloc&) {
+      NoThread = std::make_error_code(std::errc::not_enough_memory);
+      break;
+    }
+  }
+  // This thread works as well, so the items get done even without others.
   Worker();
   for (std::thread& T : Others) T.join();
   Output.EndProgress();
+  // Said last, when no item's output can be in the middle of a line.
+  if (NoThread) {
+    Err << "warning: ran on " << Others.size() + 1 << " of " << Threads
+        << " threads: " << NoThread.message() << '\n';
+    Err.flush();
+  }
   return Results;
 }
 
